When a headless run fails, stderr gives only the kind of run and the reason. Repeating the failure means reconstructing the seed, the event count, the host and the output directory by hand. That is awkward for monkey runs, and also when the window falls back to headless, because some options then differ from what was typed. A monkey, tour or script run that fails after at least one frame should also print, on stderr, a pipit command line that can be pasted into a POSIX shell to start the same run again. Existing messages and exit statuses stay as they are.

Today runHeadless has three ways to play the game, and each reports a failure with one line: "pipit: monkey: " plus driver.error(), the same with "tour", or the script's path in that position. The reason is there, but the inputs of the run are not. For a monkey run that matters most, because the call is driver.runMonkey(options.monkey, options.seed), so the event count and the seed are what define it. The driver also prints a monkey report of its own, and whether that contains the seed still has to be checked. Even if it does, it is probably not a command that can be pasted.

The fallback for a missing display makes this worse. It copies the options, sets headless, sets the host to HostKind::Recording when none was given, and turns an output directory of "." into "tour". If that run fails, the command the user typed is not the one that describes it, and on a machine with a display the typed command would open the window instead. Whoever investigates has to know these substitutions to get back to the same run.

So I want a second line after the failure line, with a complete command built from the Options that runHeadless actually received. Building it there, and not from argv, is what makes the fallback come out right, since its copy already holds the final values. I put a NOTE beside that copy, because someone who later moves one of those assignments elsewhere should know that the printed command depends on it.

Printing only the seed in the monkey message would be smaller, but it helps just one of the three branches and leaves out the host, the renderer and the size. Changing the existing text would also put at risk any script that matches on it. I therefore keep the "pipit: NAME: REASON" line exactly as it is and add a separate line. Since the three branches now do the same two things, they share one function, reportFailure, which takes the name to print.

Not every failure deserves the hint. Driver::run also returns 1 when the script does not parse, and the parser checks every line before anything runs. For a typo on one line, the reason is enough and a long command below it is noise. The driver exposes frames(), the number of frames run so far, so I print the command only when that is above zero. A game that fails before its first frame gets no hint either, which seems right because such a failure probably comes from the set-up and not from the sequence of play.

The command follows the same precedence as runHeadless: when options.monkey is non-zero it names the monkey run, and otherwise it names the script if there is one. With neither, it names no input and the tour runs again. The size is included only when sizeGiven is set. A script has its own size command, and how the driver weighs that against --size probably depends on this flag, so stating a size the user never gave could change the run. The seed, the host, the renderer and the output directory are always written, because their held values are the ones the run used.

The asset and data directories, the trace and the WAV file are written when they are not empty, since for assets, data and trace an empty string stands for the default or for none, and wav starts out empty. --profile is added when it is on. I include the output options too, because a failure can come from writing a screenshot or a recording, and leaving them out would then hide it. The cost is that pasting the command overwrites the earlier files, just as running the original command again would.

Paths need care, as a directory name may contain a space or a quote. shellWord returns a value untouched if it consists only of letters, digits and a short list of harmless punctuation. Otherwise it wraps the value in single quotes and writes an embedded single quote as '\''. An empty value becomes '', so an option never loses its argument. Ordinary commands stay readable, because nothing in them needs quoting.

Take a headless run with --monkey 500 and --seed 42, the other options at their struct defaults, failing part-way. The present lines print "pipit: monkey: " and the reason, and nothing else. The new lines print the same text and then "pipit: to repeat this run: pipit --headless --monkey 500 --seed 42 --host recording --renderer gl --out .". If the defaults step has filled in the asset and data directories, --assets and --data appear between the seed and the host.

Now take --seed 7 with no display and no script. The tour runs headless from the altered copy, and today a failure says only "pipit: tour: " and the reason. With the new line the command contains --headless, --seed 7, --host recording and --out tour, so it names the run that really happened. A script called "my run.txt" appears as --script 'my run.txt'.

There are limits to what the line can promise. With --script - the command repeats the dash, so the same text has to be fed to standard input again. Relative paths hold only from the same working directory. The data directory may also contain whatever the failed run saved there, and a run that depends on saved progress could then go differently. The driver is deterministic for a given script and seed, so in the usual case the command should be enough.

A test can run the shell with stand-in GameHooks, whose tourScript makes the tour fail after a few frames, and capture stderr. It should pin down that the old line comes first and unchanged, that the command follows with the given seed, and that the exit status is still the driver's. A second case should use a script that does not parse and expect no command. A third should give an output directory with a space and a single quote, and check the quoting. The trace is unaffected when it goes to standard output, because both lines go to stderr.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace pipit::shell {
 namespace {
@@ -69,16 +70,80 @@
   return (x && *x) || (w && *w);
 }
 
+// The value of --host that asks for `host`.
+const char* hostName(HostKind host) {
+  switch (host) {
+  case HostKind::Desktop:
+    return "desktop";
+  case HostKind::Recording:
+    return "recording";
+  case HostKind::None:
+    return "none";
+  }
+  return "recording";
+}
+
+// `text` as one word of a POSIX shell command: as it stands when it holds only plain characters,
+// in single quotes otherwise.
+std::string shellWord(const std::string& text) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789_-./:,+@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command line that starts the headless run of `options` again.
+std::string repeatCommand(const Options& options) {
+  std::string command = "pipit --headless";
+  const auto add = [&command](const char* option, const std::string& value) {
+    command += std::string(" ") + option + " " + shellWord(value);
+  };
+  // The same precedence as runHeadless: a monkey run reads no script.
+  if (options.monkey)
+    add("--monkey", std::to_string(options.monkey));
+  else if (!options.script.empty())
+    add("--script", options.script);
+  // Only a size that was asked for: a script may set its own.
+  if (options.sizeGiven)
+    add("--size", std::to_string(options.width) + "x" + std::to_string(options.height));
+  add("--seed", std::to_string(options.seed));
+  if (!options.assets.empty()) add("--assets", options.assets);
+  if (!options.data.empty()) add("--data", options.data);
+  add("--host", hostName(options.host));
+  add("--renderer", options.renderer == RendererKind::Gl ? "gl" : "software");
+  if (!options.trace.empty()) add("--trace", options.trace);
+  add("--out", options.out);
+  if (!options.wav.empty()) add("--wav", options.wav);
+  if (options.profile) command += " --profile";
+  return command;
+}
+
+// Says on stderr why the run called `name` failed and, once it has run a frame, how to repeat it.
+// A script that does not parse runs none: its error line is all there is to know.
+void reportFailure(const char* name, const Options& options, const headless::Driver& driver) {
+  std::fprintf(stderr, "pipit: %s: %s\n", name, driver.error().c_str());
+  if (driver.frames() > 0)
+    std::fprintf(stderr, "pipit: to repeat this run: %s\n", repeatCommand(options).c_str());
+}
+
 int runHeadless(const Options& options, const GameHooks& hooks) {
   headless::Driver driver(options, hooks);
   if (options.monkey) {
     int rc = driver.runMonkey(options.monkey, options.seed);
-    if (rc != 0) std::fprintf(stderr, "pipit: monkey: %s\n", driver.error().c_str());
+    if (rc != 0) reportFailure("monkey", options, driver);
     return rc;
   }
   if (options.script.empty()) {
     int rc = driver.runTour();
-    if (rc != 0) std::fprintf(stderr, "pipit: tour: %s\n", driver.error().c_str());
+    if (rc != 0) reportFailure("tour", options, driver);
     return rc;
   }
   std::string text, why;
@@ -87,8 +152,7 @@
     return 1;
   }
   int rc = driver.run(text);
-  if (rc != 0)
-    std::fprintf(stderr, "pipit: %s: %s\n", options.script.c_str(), driver.error().c_str());
+  if (rc != 0) reportFailure(options.script.c_str(), options, driver);
   return rc;
 }
 } // namespace
@@ -108,6 +172,8 @@
   } else if (!hasDisplay()) {
     std::fprintf(stderr, "pipit: no display; running %s headless instead\n",
                  options.script.empty() ? "the tour" : options.script.c_str());
+    // NOTE: a failed run prints the command that repeats it from these options, so whatever the
+    // fallback changes is set here, before the run.
     Options o = options;
     o.headless = true;
     if (!o.hostGiven) o.host = HostKind::Recording;
